The test for unreadable names and records repeats the same last-error clearing and checking around every refused call. A new case that forgets the clearing could pass on the previous call's error. Make that bookkeeping less repetitive, with the same calls and expectations.

The test makes a series of calls that must all fail with ERROR_INVALID_PARAMETER: CreateFileW, ActivateDevice and FindFirstDevice on bad pointers. Each call after the first has its own SetLastError(0) in front of it and a GetLastError comparison behind it. The clearing matters because every call expects the same error. If one line is forgotten, the value left by the previous call satisfies the next check, and nothing in the test shows it.

I want reading and clearing to be one step, so I put a small static TakeLastError in BufferTest. It returns the current last error and leaves 0 behind. Each check then prepares the state for the next call, and the separate SetLastError(0) lines between the calls are no longer needed. The first call has no check before it, so it still depends on an explicit clear at the start of the test, which must stay.

I considered a helper that takes the call as a lambda and makes both comparisons. It would wrap every call in extra syntax, and it would have to deal with both the nullptr and the INVALID_HANDLE_VALUE results. A failure would also be reported at the helper's line instead of at the call concerned. With TakeLastError, the EXPECT_EQ lines stay in the test, so a failure still points at the right call and prints the actual error. EXPECT_EQ evaluates its arguments once, so the clearing side effect is safe there.

Take ActivateDevice on pages_.none(), followed by FindFirstDevice on the same address. Today the first check reads ERROR_INVALID_PARAMETER, and a separate line then sets the error to 0. With the helper, the check reads the same value and the error is already 0 when FindFirstDevice runs. If FindFirstDevice returned INVALID_HANDLE_VALUE without setting an error, both forms would compare 0 with ERROR_INVALID_PARAMETER and fail. Between a check and the next call there are only a write to edge[0] and the setup of info, and neither touches the last error. The final check that the driver saw no calls stays as it is.

@@ -34,6 +34,12 @@
   void SetUp() override {
     ASSERT_NE(pages_.base, MAP_FAILED);
     OpenPortTest::SetUp();
+  }
+  // The last error, cleared for the next call so that its check cannot pass on this one's error.
+  static DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
   }
   Pages pages_;
 };
@@ -149,28 +155,24 @@
   EXPECT_EQ(CreateFileW(reinterpret_cast<LPCWSTR>(pages_.none()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                         nullptr),
             INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A name running into unreadable memory without its terminator.
   auto* edge = reinterpret_cast<WCHAR*>(pages_.straddle());
   edge[0] = u'C';
-  SetLastError(0);
   EXPECT_EQ(CreateFileW(edge, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ActivateDevice(reinterpret_cast<LPCWSTR>(pages_.none()), 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   DEVMGR_DEVICE_INFORMATION info{};
   info.dwSize = sizeof info;
-  SetLastError(0);
   EXPECT_EQ(FindFirstDevice(DeviceSearchByDeviceName, pages_.none(), &info), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A record the caller cannot write.
-  SetLastError(0);
   EXPECT_EQ(FindFirstDevice(DeviceSearchByDeviceName, u"*",
                             reinterpret_cast<DEVMGR_DEVICE_INFORMATION*>(pages_.read_only())),
             INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(streamfixture::Calls().empty());
 }
 
